The tests of the "Settings" dialog can read the raw flag values in the sandboxed registry, but they cannot put any there first. As a result, Cancel is tested only on an empty profile, and the dialog's own flags are not checked afterwards. A profile that holds just some of the five flags is not tested at all. Please let a test start from flags already stored. Cover Cancel over a full set, which must leave both the stored values and the dialog's flags as they were. Also cover a profile holding one flag, before and after OK. Program behaviour stays as it is.

The fixture works in one direction only. Stored builds the subkey and value name for flag n, reads the raw DWORD through readUserValue and returns -1 when there is no usable value. Nothing next to it writes a value, so the only way these tests get a flag into the sandbox is to run the dialog and press OK. By the header's description of CZephodeAdvanceSettingDlg, OK stores all five flags, changed or not. A profile made that way is therefore always complete, and a partly filled one cannot be set up like that.

The Cancel check shows the effect. After IDCANCEL it expects Stored(n) to be -1 for n from 1 to 5 and ReadSettingsFlags to return an all-clear array. That proves Cancel creates no values, but it says nothing about values that were there before. If Cancel deleted or cleared stored flags, an empty profile would look the same afterwards. The checks after Cancel also leave dialog.m_flags out, although the comment at the top of the file says the tests check what OK and Cancel leave in the dialog object.

The missing piece is a raw writer to match the raw reader. RegistryValues.h already declares writeUserValue, which creates the key when needed and reports failure, so a small Store(n, flag) in the fixture is enough. Calling WriteSettingsFlags instead would be shorter, but it takes the whole SettingsFlags array, so it cannot leave one flag out. It would also use the program's own code to prepare a check of that code, and Stored deliberately avoids this by reading the registry directly.

Both helpers must agree on where a flag lives. If the section and value names were spelled out twice, a slip in one copy would make Store write where Stored does not look. I therefore move the two names into FlagKey and FlagName and let both helpers use them. For n = 2 they still give value Check2 in the subkey CZephodeAdvanceSettingDlg2, so Stored reads the same place as today. Store writes a four-byte REG_DWORD of 0 or 1, which is the type and size that Stored accepts, and it expects the write to succeed so that a failed setup shows up as such.

For Cancel I start with the pattern true, false, true, false, true, both in the registry and in dialog.m_flags, and turn every box over before pressing IDCANCEL. Take flag 2: it is stored as 0 and its box ends up ticked. If Cancel stored the boxes, Stored(2) would be 1, and if Cancel deleted the value, it would be -1. The new check accepts only 0. On the empty profile used today, a deletion would go unnoticed, because the expected answer is already -1. The last check compares dialog.m_flags with the starting pattern. The dialog's header declares OnInitDialog and OnOK but no handler for Cancel, so the flags probably stay untouched, and the test pins that down.

The partial profile matters because a missing value has two meanings. SettingsProfile.h says that a missing value reads as clear, while ReadRecurseSubfoldersAtStart answers yes unless the first flag was stored clear. With only Check3 stored as 1, ReadSettingsFlags should return false, false, true, false, false, yet recursion should still be on. The present recursion test reaches its cases through OK, where Check1 is always written, so it does not tell these two rules apart in a profile that holds some other flag.

The same test then opens the dialog with the flags just read and presses OK without touching a box. All five values must now exist, with Check3 at 1 and the others at 0. Check1 has gone from missing to stored clear, so ReadRecurseSubfoldersAtStart must now answer false. That is a consequence of OK storing unchanged flags as well, and it is easy to break by storing only what changed.

The expectations rest on the documented behaviour and on what the existing checks already assert, so the program itself needs no change. The comment at the top of the file describes Stored as the raw access to the sandbox key, so it has to mention Store too. I keep to stored values of 0 and 1, because neither the headers nor these tests say how any other number should read.

@@ -1,7 +1,7 @@
 /*
  * Runs the two settings dialogs modally and checks what their boxes show, what OK and Cancel leave
  * in the dialog object, and what reaches the registry. ProfileSandbox redirects the MFC
- * application's profile to a sandbox key while a test runs, and Stored reads the raw values there,
+ * application's profile to a sandbox key while a test runs; Store and Stored write and read it raw,
  * apart from the program's own ReadSettingsFlags. RunModal arranges the action and the closing
  * button before DoModal blocks. Each test has a new fixture, so within a test the rounds share one
  * stored state but separate tests do not.
@@ -98,12 +98,23 @@
 
 class SettingsDialogs : public ::testing::Test {
  protected:
+  // Where flag n lies: for n = 2, value Check2 in the subkey CZephodeAdvanceSettingDlg2.
+  std::wstring FlagKey(int n) const {
+    return app_.ApplicationPath() + L"CZephodeAdvanceSettingDlg" + std::to_wstring(n);
+  }
+  static std::wstring FlagName(int n) { return L"Check" + std::to_wstring(n); }
+
+  // Puts flag n (1 to 5) in the registry without the program's own WriteSettingsFlags, which can
+  // only store all five.
+  void Store(int n, bool flag) const {
+    const DWORD value = flag ? 1 : 0;
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&value);
+    EXPECT_TRUE(wintest::writeUserValue(FlagKey(n), FlagName(n), REG_DWORD, {bytes, bytes + sizeof(value)}));
+  }
+
   // The stored value of flag n (1 to 5), or -1 when there is none.
   int Stored(int n) const {
-    // For n = 2 this reads value Check2 in the subkey CZephodeAdvanceSettingDlg2.
-    const std::wstring key = app_.ApplicationPath();
-    const auto value =
-        wintest::readUserValue(key + L"CZephodeAdvanceSettingDlg" + std::to_wstring(n), L"Check" + std::to_wstring(n));
+    const auto value = wintest::readUserValue(FlagKey(n), FlagName(n));
     // A value of the wrong type or size counts as none, which also makes the four-byte read below
     // valid.
     if (value.result != ERROR_SUCCESS || value.type != REG_DWORD || value.bytes.size() != sizeof(DWORD)) return -1;
@@ -168,6 +179,24 @@
   EXPECT_EQ(ReadSettingsFlags(), SettingsFlags{});
 }
 
+TEST_F(SettingsDialogs, CancelKeepsTheStoredFlagsAndTheDialogsOwn) {
+  const SettingsFlags before = {true, false, true, false, true};
+  for (int n = 1; n <= 5; ++n) Store(n, before[n - 1]);
+  CZephodeAdvanceSettingDlg dialog(nullptr);
+  dialog.m_flags = before;
+  RunModal(
+      dialog,
+      [](HWND window) {
+        // Every box is turned over, so a flag taken from its box would differ from before.
+        for (const auto& box : kBoxes) {
+          ::CheckDlgButton(window, box.id, Ticked(window, box.id) ? BST_UNCHECKED : BST_CHECKED);
+        }
+      },
+      IDCANCEL);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Stored(n), before[n - 1] ? 1 : 0) << "Check" << n;
+  EXPECT_EQ(dialog.m_flags, before);
+}
+
 TEST_F(SettingsDialogs, TheNextStartRecursesUnlessTheFirstFlagWasStoredClear) {
   // With nothing stored the answer is true, so only a stored 0 turns recursion off.
   EXPECT_TRUE(ReadRecurseSubfoldersAtStart()) << "nothing stored";
@@ -183,6 +212,20 @@
     EXPECT_EQ(Stored(1), stored.askDatabaseVersion ? 1 : 0);
     EXPECT_EQ(ReadRecurseSubfoldersAtStart(), stored.recurse) << "Check1 " << stored.askDatabaseVersion;
   }
+}
+
+TEST_F(SettingsDialogs, OkFillsInTheFlagsMissingFromTheProfile) {
+  Store(3, true);
+  const SettingsFlags expected = {false, false, true, false, false};
+  EXPECT_EQ(ReadSettingsFlags(), expected);
+  // Check1 reads as clear above but is only missing, so recursion stays on.
+  EXPECT_TRUE(ReadRecurseSubfoldersAtStart());
+  CZephodeAdvanceSettingDlg dialog(nullptr);
+  dialog.m_flags = ReadSettingsFlags();
+  RunModal(dialog, [](HWND) {}, IDOK);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Stored(n), n == 3 ? 1 : 0) << "Check" << n;
+  // OK stored the untouched Check1 as 0, which does turn recursion off.
+  EXPECT_FALSE(ReadRecurseSubfoldersAtStart());
 }
 
 TEST_F(SettingsDialogs, AdvanceSettingsShowsTheRecurseFlagAndOkTakesTheBox) {
